The tooltip for a theme() call shows nothing when the hook name is a refined one such as 'links__menu' and the site has no function for exactly that name. By the usual double-underscore convention the call is then served by the more general hook, here 'links', so its signature is what the user needs while typing the arguments. When the name as written has no implementing function, show the signatures for the nearest more general hook that has one. A name that already finds functions must keep its present tooltip.

BuildText takes the hook name from GetHookName and, for each prefix from GetThemePrefixes, looks up exactly one function, prefix + hook, in the PHP symbol table. Each declaration found adds its SignatureText to text. If no prefix gives a declaration, text is returned empty. That is right for a plain hook that nobody implements, but it is also the result for a refined name, where the part after a double underscore only narrows a hook that does have an implementation.

Take the hook "links__menu" with the prefixes "mytheme_" and "theme_", and a project that declares only theme_links. Today the lookups are "mytheme_links__menu" and "theme_links__menu", both find nothing, and the result is an empty string. With the change those two lookups still come first. Then the name is shortened to "links", and "mytheme_links" and "theme_links" are looked up. The second one is found, so the tooltip carries the signature of theme_links, with the bold parameter computed as before: argumentIndex 1 gives bold 0.

The shortening has to be repeatable, because names can be refined more than once. "links__menu__main" should try "links__menu" before "links". Cutting at the last "__" each time gives that order, whereas cutting at the first one would skip the middle level. A small GeneralHookName does the cut and returns an empty string when there is no "__", or when nothing stands before it. Each step makes the name shorter, so the loop always ends.

I stop at the first level that yields any signature instead of joining all levels. BuildText joins what it finds into one text, so adding the general hook after a specific match would change tooltips that are already correct today and mix two functions that are not called together. Checking text.empty() is enough as the stop condition, because a signature holds at least the function name and a "<br>", so one match makes text non-empty. The level is the outer loop and the prefix the inner one. An exact match under the default prefix therefore still wins over a general match under a theme's own prefix, which keeps the present answer in that case.

The alternative is to shorten the name inside GetHookName. I reject it because GetHookName is public, the tests call it directly, and it promises the hook name of the call on the caret's line. Only the symbol lookup can tell whether a shorter name is needed, so the fallback belongs in BuildText. The signature is built from the function name that was actually looked up, so the user sees theme_links and can tell which function is being described.

Some edge cases follow from the loop. An empty hook name is still looked up once with every prefix, as today, because the condition is tested after the first pass. A name with a single underscore, such as "menu_link", contains no "__" and gets no second pass. A call that builds its name, such as 'links__' joined with a variable, yields "links__" as the quoted text. It is shortened to "links", so such calls gain a tooltip too. A name like "__menu" shortens to an empty string and stops there, so the bare prefix is not searched as a fallback.

The exception behaviour should stay as it is. text is declared outside the try so that signatures gathered before an exception are still returned, and I keep this by letting the helper that adds signatures append to text through a reference. The prefixes are read once into a local variable before the loop, since they do not depend on the hook name. The only other thing to adjust is the comment at the top of the file, which describes what BuildText joins and should mention the fallback.

A test should pin down four results. "links__menu" with only theme_links declared gives the signature of theme_links. With theme_links__menu declared as well, only that signature appears. "links__menu__main" prefers theme_links__menu over theme_links when both exist. A refined name with no function at any level still gives an empty text.

@@ -4,6 +4,8 @@
  * the caret, and BuildText joins the signatures of the functions that implement the hook. The hook
  * name is read from the document's text, not from the stored call. GetStartPos and GetHotRange
  * work from the range left in m_hot, so they need a Prepare that returned true before them.
+ * When no function implements a refined hook name such as "links__menu", BuildText falls back to
+ * the nearest more general hook that has one, here "links".
  */
 #include "Plugins/Vantor/Components/VantorThemeToolTip.h"
 #include "Plugins/Vantor/Components/ActiveDocument.h"
@@ -42,6 +44,31 @@
         return std::wstring();
     return text.substr(open + 1, close - open - 1);
 }
+
+namespace {
+
+// "links__menu__main" refines "links__menu", which refines "links". The result is empty when the
+// name has no "__" or nothing stands before the last one.
+std::wstring GeneralHookName(const std::wstring &hook)
+{
+    const size_t cut = hook.rfind(L"__");
+    return cut == std::wstring::npos ? std::wstring() : hook.substr(0, cut);
+}
+
+// Appends to the caller's text one signature at a time, so that an exception leaves there what was
+// found before it.
+void AppendSignatures(SyntaxParser::ISymbolTable *table,
+                      const std::wstring &function,
+                      int bold,
+                      std::wstring &text)
+{
+    for (const SyntaxParser::SymbolEntryPtr &symbol : table->Find(function)) {
+        if (symbol)
+            text += SignatureText(symbol->GetInfo(), function, bold);
+    }
+}
+
+} // namespace
 
 CVantorThemeToolTip::CVantorThemeToolTip(SDK::IApplication *app)
     : m_pApp(app)
@@ -132,7 +159,8 @@
     // Argument 0 is the hook name, so argument 1 goes with the implementing function's first
     // parameter: 1 becomes 0 and 2 becomes 1, while 0 and -1 stay as they are.
     const int bold = argumentIndex > 0 ? argumentIndex - 1 : argumentIndex;
-    const std::wstring hook = GetHookName();
+    // The name as written; the search below shortens it while no function is found.
+    std::wstring hook = GetHookName();
     // Declared outside the try, so that signatures gathered before an exception are still
     // returned.
     std::wstring text;
@@ -140,13 +168,14 @@
         SyntaxParser::ISymbolTable *table = PhpSymbolTable(m_pApp);
         if (!table)
             return text;
-        for (const std::wstring &prefix : GetThemePrefixes(m_pApp)) {
-            const std::wstring function = prefix + hook;
-            for (const SyntaxParser::SymbolEntryPtr &symbol : table->Find(function)) {
-                if (symbol)
-                    text += SignatureText(symbol->GetInfo(), function, bold);
-            }
-        }
+        const auto prefixes = GetThemePrefixes(m_pApp);
+        // All prefixes are tried for one name before the next more general name, so an exact match
+        // under any prefix goes before a general one.
+        do {
+            for (const std::wstring &prefix : prefixes)
+                AppendSignatures(table, prefix + hook, bold, text);
+            hook = GeneralHookName(hook);
+        } while (text.empty() && !hook.empty());
     } catch (const Base::CException &) {
         // Without the parser there is nothing to show.
     }
